When the exit wait runs out while a Python callback is still running, the module goes on with the exit and says nothing. The user sees a program that hangs for the length of the wait and then ends, with no hint of which callback is responsible or which setting governs the delay.

In that case the module should print to standard error how long it waited, the setting for that wait, and, for each callback still running, its name, its thread and how long it has been running. An exit whose callbacks finish in time should stay silent.

The exit hook, `stopAtExit`, stops each live client and then polls `g_inFlight` every millisecond until it reaches zero or the deadline passes. The loop has these two ways of ending, and the code after it treats them alike: it clears `live` and returns. A callback that outlasts the wait is the interesting case for a user, because it explains both the delay and any work cut short, yet it leaves no trace.

`g_inFlight` alone is not enough for a useful message. It counts uses of the interpreter, not callbacks, so nested uses on one thread count more than once, and a refused use also probably raises it for a moment. A message such as "2 still in flight" could therefore be wrong, and it would not tell the user where to look. I need to know which callables are running, on which thread and since when.

The natural place to learn this is `callPython`. It is the single function in this module that wraps `PyObject_Call` and deals with a thread being ended inside the call. The bindings' callbacks reach it through `callWith`, and the log handlers probably call it directly. A record made there covers both, with no change for the callers. The alternative is to record in `CallbackLock`, but that class does not know the callable, so the report would have no name to give.

The records live in `g_running`, a vector touched only with the interpreter lock held. `callPython` needs that lock anyway, so no new mutex is required and the lock order is unaffected. An entry holds the callable, the thread ident, the start time and an `OwnerProcess`. The destructor of the scope object searches from the back for the calling thread's latest entry, which is the right one when calls nest on a thread. Erasing a single element keeps the others in order of their start. The cost per callback is a clock reading and a short search.

The position of the scope object in `callPython` matters. If finalisation ends the thread inside the call, the forced unwind is caught and the thread parks. With the object inside the `try` block, its destructor would run during that unwind and change `g_running` without the interpreter lock. Declared before the `try`, it is still alive when the handler parks, and since `parkForGood` never returns, the destructor does not run.

A forked child inherits the vector along with the rest of the memory, including entries of parent threads that do not exist there. I could prune them in a fork handler, but a fork made from native code without the interpreter lock could catch the vector in the middle of a change, and the handler would then work on a broken container. Asking each entry's `OwnerProcess` whether it is inherited, at the time of the report, avoids that. The forking thread's own call also goes unlisted in the child, which I accept: the call began in the parent.

The report must not be able to hang the exit, since the wait is bounded on purpose. This rules out `repr` of the callable: a bound method's `repr` includes that of its object, which can be user code that waits for something the stuck callback holds. `describeCallable` therefore reads only the qualified name, source file and first line of a plain function, or of the function behind a bound method. Any other callable is described by its type name. Writing to `sys.stderr` can still run Python code if a program has replaced that object, but `PySys_FormatStderr` is the ordinary way to reach it.

Writing can also let other threads take the interpreter lock, so a callback may finish while the report is being printed. Iterating over `g_running` directly would then be unsafe. The report first copies the entries and takes a reference to each callable, and only then starts printing. What it prints is the state at the moment of the copy.

The hook waits with the interpreter lock released, so it has to take the lock back before it reads the records. A `CallbackLock` does this on a thread inside a `LockReleased` scope, and gives the lock up again afterwards, so the rest of `stopAtExit` keeps its shape. It is taken only when `late` is true, which leaves an exit without late callbacks on the same path as today. If the last callback finishes between the deadline and the copy, the list is empty and nothing is printed. The same check handles a refused use that happened to be counted at that moment.

Take `PYKIVO_SDK_EXIT_WAIT_MS` set to 200 and a callback `on_state`, defined at line 42 of `/app/robot.py`, that started 1000 ms before the wait and sleeps for a minute. At present the hook waits 200 ms and returns with no output. With the report, standard error gets "pykivo_sdk: 1 callback still running after the exit wait of 200 ms (set by PYKIVO_SDK_EXIT_WAIT_MS):", followed by an indented line with "on_state (/app/robot.py:42)", the thread ident and roughly 1200 ms. The hook still does not wait any longer for the callback.

Now let the same callback need only 50 ms more. The loop sees `g_inFlight` reach zero well before the 200 ms are over, `late` is false, and the output is empty both today and afterwards. With the setting at 0 the loop does not sleep at all, so a callback running at that moment is reported at once. This is correct, because the exit really does leave it behind.

A test should run a child interpreter with a short wait and a callback that blocks, then check that standard error contains the function's name, its file and the length of the wait. A second case with a callback that finishes in time should find no such text. A bound method and a callable instance are worth a case each, the latter with a `__repr__` that blocks, to pin down that the report never calls it. A forked child that exits while the parent has a callback running should not list the parent's callback.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
 thread_local PyThreadState* t_released = nullptr;
 
 PyInterpreterState* g_interpreter = nullptr;
+
+// A call of a Python callable now in progress, for the exit hook's report.
+struct RunningCall {
+  PyObject* fn;  // borrowed: the caller of callPython holds it for the call
+  unsigned long thread;
+  std::chrono::steady_clock::time_point since;
+  zarn::OwnerProcess process;  // a forked child inherits the entries of its parent's threads
+};
+std::vector<RunningCall> g_running;  // in order of their start; touched with the lock held only
+
+// Keeps one call in g_running. Made and destroyed with the interpreter lock held.
+class RunningCallScope {
+ public:
+  explicit RunningCallScope(PyObject* fn) {
+    g_running.push_back({fn, PyThread_get_thread_ident(), std::chrono::steady_clock::now(), zarn::OwnerProcess()});
+  }
+  ~RunningCallScope() {
+    // Calls nest on a thread: its latest entry is the one that ends.
+    const unsigned long self = PyThread_get_thread_ident();
+    const auto it = std::find_if(g_running.rbegin(), g_running.rend(),
+                                 [self](const RunningCall& c) { return c.thread == self; });
+    if (it != g_running.rend()) g_running.erase(std::next(it).base());
+  }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
 
 [[noreturn]] void parkForGood() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -93,6 +120,44 @@
 std::mutex& clientsMutex() { return zarn::processLock(zarn::ProcessLock::PythonClients); }
 std::vector<StreamingClient> g_clients;
 
+// Name and place of a Python function or method, else the callable's type (a new reference, or
+// null with the Python error set). Runs no user code (no repr), which might wait for a callback.
+PyObject* describeCallable(PyObject* fn) {
+  PyObject* function = PyMethod_Check(fn) ? PyMethod_Function(fn) : fn;
+  if (!PyFunction_Check(function)) return PyUnicode_FromFormat("%s object", Py_TYPE(fn)->tp_name);
+  PyObject* name = PyObject_GetAttrString(function, "__qualname__");
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+  PyObject* text =
+      name ? PyUnicode_FromFormat("%U (%U:%d)", name, code->co_filename, code->co_firstlineno) : nullptr;
+  Py_XDECREF(name);
+  return text;
+}
+
+// Names on standard error the callbacks still running after the exit wait; silent when there
+// are none. Called with the interpreter lock held.
+void reportStillRunning(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<RunningCall> late;  // a copy: printing may let other threads change g_running
+  for (const RunningCall& c : g_running) {
+    if (c.process.inherited()) continue;
+    Py_INCREF(c.fn);
+    late.push_back(c);
+  }
+  if (late.empty()) return;
+  PySys_FormatStderr("pykivo_sdk: %zu callback%s still running after the exit wait of %ld ms "
+                     "(set by PYKIVO_SDK_EXIT_WAIT_MS):\n",
+                     late.size(), late.size() == 1 ? "" : "s", static_cast<long>(wait.count()));
+  for (const RunningCall& c : late) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since);
+    PyObject* text = describeCallable(c.fn);
+    if (!text) PyErr_Clear();
+    PySys_FormatStderr("  %V, thread %lu, running for %ld ms\n", text, "unnamed callable", c.thread,
+                       static_cast<long>(ran.count()));
+    Py_XDECREF(text);
+    Py_DECREF(c.fn);
+  }
+}
+
 // Milliseconds the exit hook waits for callbacks in flight: PYKIVO_SDK_EXIT_WAIT_MS when it is
 // a whole number from 0 to 600000 in decimal digits, else 5000; a refused value is named on
 // standard error. Called with the interpreter lock held.
@@ -112,7 +177,8 @@
 }
 
 // Stops every live streaming client, with the interpreter lock released, and waits (bounded)
-// until no thread is inside the interpreter through this module any more.
+// until no thread is inside the interpreter through this module any more; callbacks that outlast
+// the wait are named on standard error.
 void stopAtExit() {
   g_exitThread = std::this_thread::get_id();
   g_exiting.store(true);
@@ -135,9 +201,14 @@
   while (g_inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const bool late = g_inFlight.load() > 0;
   // The references taken here are dropped without the interpreter lock; a client whose last
   // reference this is is leaked (ClientDeleter), as a callback may still run on its thread.
   live.clear();
+  if (late) {
+    CallbackLock lock;
+    if (lock) reportStillRunning(wait);
+  }
 }
 
 // A KeyboardInterrupt or SystemExit raised in a log handler on the main thread, kept to be
@@ -245,6 +316,9 @@
 }
 
 PyObject* callPython(PyObject* fn, PyObject* args) {
+  // Outside the try block: a thread ended inside the call parks with its entry left in place,
+  // as it no longer holds the lock that guards the list.
+  RunningCallScope running(fn);
   try {
     return PyObject_Call(fn, args, nullptr);
   } catch (abi::__forced_unwind&) {
